The ClickDefer tests count how many single-click and double-click actions ran, but not which row they ran for, so an action on the wrong row passes. Several promised behaviours also have no test: a second click on the same list restarting the wait, a double-click on one list while another has a click pending, a click on another list right after a double-click, a pending control being taken only once, and actions that follow one another after the wait. Please make these tests check rows as well as counts, and cover those cases.

ListForm keeps two integers, singles and doubles, and ListDblClick increments one of them depending on what IsDoubleClick returns. A test can therefore say that one single-click action ran, but not what it acted on. The comment above the struct says that the list is wired the way the screens do it, and a screen's handler most likely works on the row that is current when it runs. The helper throws away exactly that piece of information.

The deferral makes the row matter more than it would in an ordinary click handler. The single-click action runs later than the click, so the current row may have moved in the meantime. A count of 1 cannot show whether the action ran for the first click or for a later one on another row. The number is also easy to misread: after f.click(1) the present check expects singles to be 1, which looks like the row but is only the number of actions.

I want the helper to record rows instead of counts. singles and doubles become vectors of int under the alias Rows, and ListDblClick appends list->currentRow() to the vector that IsDoubleClick selects. The size of the vector is the old count and its contents say where each action landed, so a comparison with a Rows value is strictly stronger than the integer comparison it replaces.

I considered leaving the counters alone and adding a lastRow member. That needs fewer changes, but each test would then have to check two members to say one thing, and lastRow would show only the most recent action when several have run. A single log of strings for both kinds of action would also give their relative order, but the tests mostly ask separate questions about single and double actions. Two vectors with the present names keep those checks readable.

Take the double-click test as an example. Under the present lines, f.doubleClick(1) leaves doubles at 1 and singles at 0, and a double action that ran for row 0 would give the same numbers. Under the new lines doubles is Rows{1} and singles is Rows{}, so an action on row 0 would give Rows{0} and fail. The later f.click(1) in the same test then has to leave Rows{1} in singles.

The other gap is in the cases. The header promises that the one timer restarts on every call, yet the ClickDefer tests do not click the same list twice within the wait. An implementation that kept the first deadline would probably pass them all.

For the restart I use two clicks on different rows, separated by two thirds of the double-click time. With an interval of 400 ms the integer arithmetic gives a wait of 266 ms. The first check point is then about 532 ms after the first click, when an unrestarted timer would already have fired, but only 266 ms after the second click. singles must still be empty there, and after waitPastInterval it must be Rows{2}. The old counters could have shown the single run, but not that it belongs to row 2.

That test depends on real time, so the margins deserve thought. Each wait leaves a third of the interval before the timer is due, about 134 ms in the example, and the check point lies a similar 132 ms past the first deadline. A wait of half the interval would put the check point right at the old deadline and prove nothing. Two thirds balances the two sides, and taking it from QApplication::doubleClickInterval keeps it right on a system with another setting.

The rule for a stray click also needs its counterpart. The present test emits itemClicked once more after a double-click and expects no single action, which would hold even if every click after a double-click were ignored, whatever list it came from. The header limits the rule to the same control. So I double-click row 1 of one list, click row 2 of another at once, and expect the second list to hold Rows{2} in singles while the first holds only its double action.

The replacement rule is checked today with two plain clicks on two lists. I add the variant where the second list gets a real double-click: the first list must run nothing, and the second must run only the double action, for row 1. That is the case where a user clicks in one list and then quickly opens an entry in another. I also extend the plain test so that neither list may report a double action.

IsDoubleClick has a contract of its own that ListForm reaches only indirectly: it takes and forgets the pending control, and returns true only when that control was the sender. Two plain QWidget objects can pin this down without mouse events. With a pending, asking for b gives false, and asking for a afterwards gives false too, because the first question already took it. After arming a again, the first question gives true and the second gives false.

In that same test the callback increments called, and the test waits past the interval before expecting 0. The last thing to happen to a is a real double-click, so its callback must not run. The wait also lets the short period after a double-click pass before the next test starts, so nothing from this test can influence a later one.

Finally, I want a sequence on one list: two double-clicks and two clicks, each followed by waitPastInterval. doubles must be Rows{0, 2} and singles Rows{0, 1}. This shows that the protection against stray clicks ends in time for another double-click as well as for a single click, and that no action is repeated or lost along the way. The two-element values need parentheses around them, because the macro would otherwise split its arguments at the comma.

Nothing outside the tests has to change, apart from including vector for the new type. The one check through f-> in the freed-control test only switches from 0 to Rows{}, which still means that no single action ran. The added waits make the suite slower, roughly by an interval plus 150 ms for each one, and I accept that because the behaviour under test is itself defined by elapsed time.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+using Rows = std::vector<int>;
+
 // A list with a single-click action and a double-click action, wired the way
-// the screens do it.
+// the screens do it. Each action records the row that is current when it runs.
 struct ListForm {
   QWidget form;
   QListWidget* list = new QListWidget(&form);
-  int singles = 0;
-  int doubles = 0;
+  Rows singles;
+  Rows doubles;
 
   explicit ListForm(int x = 0) {
     form.setGeometry(x, 0, 200, 200);
@@ -34,8 +37,8 @@
   void click(int row) { QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, posOf(row)); }
   void doubleClick(int row) { QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, posOf(row)); }
   void ListDblClick(QObject* sender) {
-    if (IsDoubleClick(sender)) ++doubles;
-    else ++singles;
+    Rows& ran = IsDoubleClick(sender) ? doubles : singles;
+    ran.push_back(list->currentRow());
   }
   QPoint posOf(int row) const { return list->viewport()->mapTo(&form, list->visualItemRect(list->item(row)).center()); }
 };
@@ -47,36 +50,76 @@
 TEST(ClickDefer, SingleClickRunsOnceAfterTheDoubleClickTime) {
   ListForm f;
   f.click(0);
-  EXPECT_EQ(f.singles, 0);  // not yet: a second click may still come
-  waitPastInterval();
-  EXPECT_EQ(f.singles, 1);
-  EXPECT_EQ(f.doubles, 0);
-  waitPastInterval();
-  EXPECT_EQ(f.singles, 1);
+  EXPECT_EQ(f.singles, Rows{});  // not yet: a second click may still come
+  waitPastInterval();
+  EXPECT_EQ(f.singles, Rows{0});
+  EXPECT_EQ(f.doubles, Rows{});
+  waitPastInterval();
+  EXPECT_EQ(f.singles, Rows{0});
+}
+
+TEST(ClickDefer, ClickOnAnotherRowRestartsTheTime) {
+  ListForm f;
+  // One such wait is shorter than the double-click time, two are longer.
+  const int part = QApplication::doubleClickInterval() * 2 / 3;
+  f.click(0);
+  QTest::qWait(part);
+  f.click(2);
+  QTest::qWait(part);
+  EXPECT_EQ(f.singles, Rows{});  // the first click's time has passed by now
+  waitPastInterval();
+  EXPECT_EQ(f.singles, Rows{2});
+  EXPECT_EQ(f.doubles, Rows{});
 }
 
 TEST(ClickDefer, DoubleClickRunsOnlyTheDoubleAction) {
   ListForm f;
   f.doubleClick(1);
-  EXPECT_EQ(f.doubles, 1);
-  waitPastInterval();
-  waitPastInterval();
-  EXPECT_EQ(f.singles, 0);
-  EXPECT_EQ(f.doubles, 1);
+  EXPECT_EQ(f.doubles, Rows{1});
+  waitPastInterval();
+  waitPastInterval();
+  EXPECT_EQ(f.singles, Rows{});
+  EXPECT_EQ(f.doubles, Rows{1});
   // The next click after the double-click time is an ordinary click again.
   f.click(1);
   waitPastInterval();
-  EXPECT_EQ(f.singles, 1);
+  EXPECT_EQ(f.singles, Rows{1});
+}
+
+TEST(ClickDefer, ActionsFollowOneAnotherAfterTheDoubleClickTime) {
+  ListForm f;
+  f.doubleClick(0);
+  waitPastInterval();
+  f.doubleClick(2);
+  waitPastInterval();
+  f.click(0);
+  waitPastInterval();
+  f.click(1);
+  waitPastInterval();
+  EXPECT_EQ(f.doubles, (Rows{0, 2}));
+  EXPECT_EQ(f.singles, (Rows{0, 1}));
 }
 
 TEST(ClickDefer, StrayClickAfterADoubleClickDoesNotArmIt) {
   ListForm f;
   f.doubleClick(1);
-  ASSERT_EQ(f.doubles, 1);
+  ASSERT_EQ(f.doubles, Rows{1});
   // A view that reports the release of the second press as one more click.
   emit f.list->itemClicked(f.list->item(1));
   waitPastInterval();
-  EXPECT_EQ(f.singles, 0);
+  EXPECT_EQ(f.singles, Rows{});
+  EXPECT_EQ(f.doubles, Rows{1});
+}
+
+TEST(ClickDefer, ClickOnASecondControlRightAfterADoubleClickCounts) {
+  ListForm a(0), b(300);
+  a.doubleClick(1);
+  b.click(2);  // only the double-clicked control ignores a click now
+  waitPastInterval();
+  EXPECT_EQ(a.doubles, Rows{1});
+  EXPECT_EQ(a.singles, Rows{});
+  EXPECT_EQ(b.doubles, Rows{});
+  EXPECT_EQ(b.singles, Rows{2});
 }
 
 TEST(ClickDefer, ControlFreedBeforeTheTimerIsDropped) {
@@ -90,7 +133,7 @@
   }
   waitPastInterval();
   EXPECT_EQ(called, 0);
-  EXPECT_EQ(f->singles, 0);  // replaced by the other control's click, which was dropped
+  EXPECT_EQ(f->singles, Rows{});  // replaced by the other control's click, which was dropped
   f->click(0);
   f.reset();
   waitPastInterval();  // the pending list is gone: nothing is called
@@ -101,8 +144,35 @@
   a.click(0);
   b.click(0);
   waitPastInterval();
-  EXPECT_EQ(a.singles, 0);
-  EXPECT_EQ(b.singles, 1);
+  EXPECT_EQ(a.singles, Rows{});
+  EXPECT_EQ(a.doubles, Rows{});
+  EXPECT_EQ(b.singles, Rows{0});
+  EXPECT_EQ(b.doubles, Rows{});
+}
+
+TEST(ClickDefer, DoubleClickOnASecondControlReplacesTheFirst) {
+  ListForm a(0), b(300);
+  a.click(0);
+  b.doubleClick(1);
+  waitPastInterval();
+  EXPECT_EQ(a.singles, Rows{});
+  EXPECT_EQ(a.doubles, Rows{});
+  EXPECT_EQ(b.singles, Rows{});
+  EXPECT_EQ(b.doubles, Rows{1});
+}
+
+TEST(ClickDefer, PendingControlIsTakenOnlyOnce) {
+  QWidget a, b;
+  int called = 0;
+  EXPECT_FALSE(IsDoubleClick(&a));  // nothing is pending
+  SingleClickDefer(&a, [&] { ++called; });
+  EXPECT_FALSE(IsDoubleClick(&b));  // not the pending one, which is forgotten
+  EXPECT_FALSE(IsDoubleClick(&a));
+  SingleClickDefer(&a, [&] { ++called; });
+  EXPECT_TRUE(IsDoubleClick(&a));
+  EXPECT_FALSE(IsDoubleClick(&a));
+  waitPastInterval();
+  EXPECT_EQ(called, 0);
 }
 
 TEST(CoolHint, OnlyOneMayExist) {
